The noise behind `GradientNoise` depends on a fixed shuffle of 0..255, yet that shuffle is worked out while the program runs. The first call that reaches it pays for the whole table, and later calls still go through a function-local static. The table is also stored twice over, so that the corner lookups can run past 255 without wrapping. I would like the shuffle to be settled when the program is compiled, stored once, and safe to look up for whole-number points beyond 255. The noise values must stay exactly as they are.

`Permutation()` holds its table in a function-local static that a lambda initialises. The lambda fills an array with 0..255, shuffles it with a small linear congruential generator that starts from the constant `0x5EED1234u`, and copies the result into a 512-entry array. Nothing in this depends on run-time input, so the table is a constant that happens to be computed late.

The first call with finite arguments therefore does all of that work, and each later call still has to go through the initialisation check that the language requires for such a static. The cost is small, but `SpringSkeleton` calls `GradientNoise` with the current time, so this is probably per-frame code. A constant table suits it better than one that appears on first use.

The second awkward point is the doubling. The `corner` lambda adds `cx` to `xi` and `cy` to `yi`, and then indexes `p` without any masking. That is correct today: `xi + cx` is at most 256, and the outer index is at most 255 + 255 + 1, which is 511. But the bound holds only because of the table's size and the masking of `xi` and `yi` a few lines earlier. Somebody reading the lookup has to work that out again.

I will make the shuffle a `constexpr` function, `MakePermutation`, and store its result in a `constexpr` object, `kPermutation`. `std::swap` is not usable in constant expressions before C++20, and writing to a `std::array` element in one needs C++17. A small struct around a plain array and a three-line exchange need only C++14, so I prefer them. The build's language standard still has to be checked against that minimum. Pasting 256 literal numbers would avoid the question, but it would hide where the values come from and make a typing mistake hard to notice.

The lookup moves into `LatticeHash(x, y)`, which masks both indices with 255. With the mask in place, the second copy of the table has no purpose, so the table shrinks to 256 bytes. The repetition every 256 units is then expressed in the lookup itself. A negative index is also handled on the usual two's-complement platforms, although `GradientNoise` never passes one, because `xi` and `yi` are already wrapped into 0..255.

The results must not move, and two inputs at the edge show that they do not. For `GradientNoise(255.5f, 0.25f)`, `xi` is 255, so the right-hand corners need index 256. At present that reads `doubled[256]`, which is `p[256 & 255]`, or `p[0]`. The new code computes `256 & 255` at the lookup and reads entry 0 directly. At the far end, an inner hash of 255 with `yi` at 255 and `cy` at 1 gives 511. Today that reads the copy of entry 255, and the mask turns 511 into 255 as well.

The shuffle keeps the same seed, multiplier, increment, shift and loop order, so every entry gets the value it has today. The arithmetic on `state` is unsigned 32-bit, so its wrap-around is well defined and is allowed in a constant expression. When `i` and `j` are equal, the exchange through `moved` leaves the entry alone, just as `std::swap` does. The floating-point code is not involved, and NaN or infinite arguments still return 0.5 before any lookup happens. Since neither `std::array` nor `std::swap` is needed any more, the `<array>` and `<utility>` includes go too.

The existing tests already cover the properties most at risk: 0.5 at whole-number points such as (255, 1), continuity, and repetition when either axis is shifted by 256. What they do not pin down is the shuffle itself, because a different permutation would also satisfy those properties. A useful later test would record a few values at fractional points, including one with x between 255 and 256, and compare them within a small tolerance.

@@ -1,30 +1,36 @@
 #include "frame/GradientNoise.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace Vosk {
 namespace {
 
-// A fixed shuffle of 0..255 (made once by a small linear congruential
-// generator, so the noise is the same on every run and platform).
-const std::array<uint8_t, 512>& Permutation() {
-  static const std::array<uint8_t, 512> table = [] {
-    std::array<uint8_t, 256> p{};
-    for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    uint32_t state = 0x5EED1234u;
-    for (int i = 255; i > 0; --i) {
-      state = state * 1664525u + 1013904223u;
-      int j = static_cast<int>((state >> 8) % static_cast<uint32_t>(i + 1));
-      std::swap(p[static_cast<size_t>(i)], p[static_cast<size_t>(j)]);
-    }
-    std::array<uint8_t, 512> doubled{};
-    for (size_t i = 0; i < 512; ++i) doubled[i] = p[i & 255];
-    return doubled;
-  }();
+struct PermutationTable {
+  uint8_t values[256];
+};
+
+// A fixed shuffle of 0..255 (made at compile time by a small linear
+// congruential generator, so the noise is the same on every run and platform).
+constexpr PermutationTable MakePermutation() {
+  PermutationTable table{};
+  for (int i = 0; i < 256; ++i) table.values[i] = static_cast<uint8_t>(i);
+  uint32_t state = 0x5EED1234u;
+  for (int i = 255; i > 0; --i) {
+    state = state * 1664525u + 1013904223u;
+    const int j = static_cast<int>((state >> 8) % static_cast<uint32_t>(i + 1));
+    const uint8_t moved = table.values[i];
+    table.values[i] = table.values[j];
+    table.values[j] = moved;
+  }
   return table;
+}
+
+constexpr PermutationTable kPermutation = MakePermutation();
+
+// The hash of one lattice point, repeating every 256 points on each axis.
+uint8_t LatticeHash(int x, int y) {
+  return kPermutation.values[(kPermutation.values[x & 255] + y) & 255];
 }
 
 float Fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
@@ -48,7 +54,6 @@
 
 float GradientNoise(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-  const auto& p = Permutation();
   const float fx = std::floor(x), fy = std::floor(y);
   // Whole parts wrapped into 0..255 (also for negative and huge inputs).
   const int xi = static_cast<int>(std::fmod(fx, 256.f) + 256.f) & 255;
@@ -56,7 +61,7 @@
   const float dx = x - fx, dy = y - fy;
   const float u = Fade(dx), v = Fade(dy);
   auto corner = [&](int cx, int cy) {
-    return p[static_cast<size_t>(p[static_cast<size_t>(xi + cx)] + yi + cy)];
+    return LatticeHash(xi + cx, yi + cy);
   };
   const float n00 = Gradient(corner(0, 0), dx, dy);
   const float n10 = Gradient(corner(1, 0), dx - 1.f, dy);
